Four rows of the power limit tests fake what the GPU reports as its current and enforced limits after a write. Each spells out the same nested filter callback to set two values, so the numbers a row is about sit in the middle of boilerplate and are hard to compare with the expected text below them. Make those four rows state their two readings briefly and in the same way, with an absent reading as easy to express as a number. The setups, expected results, log lines, recorded operations and records must stay exactly as they are.

The four rows in question need the same thing from the mock: after the engine has written a power limit, the limits it reads back should be values of the test's choosing. Each row does this with a setup callback that assigns `power_limits_filter`, and the filter in turn is a lambda that overwrites `power_limit_w` and `enforced_power_limit_w` and returns the struct. That is a lambda inside a lambda, with only two values that differ from row to row.

The cost is in reading. These are table rows, and a table is useful when the input stands close to the expected outcome. In the row called "not read back", the inputs are a current limit of 300 and no enforced limit, and the expected text ends in `current=Some(300) enforced=None`. Today a reader has to pick 300 and `std::nullopt` out of nine lines of setup before seeing that the two match. The comments partly make up for this by repeating the numbers in prose, which is one more copy that can go stale.

I want one function that takes the current and the enforced limit and returns the setup callback. It returns an `Arrange`, the type the rows already use for their setup, so the `Case` structs and the loops need no change. Both parameters are `std::optional<std::int64_t>`, the same type as the two fields of `PowerLimits`. A missing reading is then passed as `std::nullopt`, just as the rows assign it now. I put the function at file level, because the four rows are spread over three tests and a lambda local to one test could not serve them all.

An alternative is a function that takes the mock and the two values and sets the filter directly, to be called from inside a lambda in the row. That removes the inner lambda but leaves the outer one, so every row would still carry a wrapper that says nothing. Returning the callback removes both layers. I also considered setting the limits straight in the mock's values before the engine call. That would not be equivalent: the mock adapter applies the filter only once a power limit has been written, so with the filter any read before the write still shows the card's own limit. In the row about the remembered limit this matters, because the record it expects is `PowerLimitRecord{300, 250}`, and 300 is what the card held before the write.

Lifetime is the one technical point to get right. The setup callback runs after the function has returned, and the filter runs later still, during the engine call. Both lambdas therefore have to capture the two values by copy. A reference capture would compile and then read dead parameters. The filter also keeps receiving the full `PowerLimits` and changes just the two fields, so the default limit and the bounds pass through untouched, as they do at present.

Take the "power limit not read back" row of the stock reset. Under the present lines the filter hides the current limit and sets the enforced one to 250, and the reset fails with `current=None enforced=Some(250) expected=300`. With `power_limits_read_back(std::nullopt, 250)` the engine receives the same two readings after the same write, so the error text is the same, and the two arguments now appear in the order in which the message prints them.

The row "only the enforced limit matches" is the opposite outcome. The request is 250 W, the current limit reads 260 and the enforced one 250, and the result is `ok Some(250)`. With the arguments 260 and 250 the engine again sees one mismatch and one match, and it still succeeds on the enforced limit. This row is the reason to keep the parameter names `current_w` and `enforced_w` explicit, since swapping two plain integers would still compile. A swap here would probably go unnoticed by the test, as either match should be enough, so the order needs care when I convert it.

The function always replaces both readings. I do not want to give it a mode for leaving one of them alone, because an empty optional already means that the driver gives no reading, and a second meaning for absence would make the rows ambiguous. A row that wants to override a single reading and keep the mock's own value for the other is better served by its own filter.

The comments need some attention. The parts that merely restate the numbers can go once the numbers stand in the call. The parts that explain why a row behaves as it does should stay: that the enforced limit decides when there is no current one, that a match on the enforced limit alone is sufficient, that nothing confirms the written 250 W, and that the card may well be at 250 W although the write could not be verified. The remark that the filter affects the read and not the write is true of all four rows, so it belongs with the function.

No new test case is called for, since the behaviour under test does not change. The four rows themselves pin down the result: two outcomes with an absent current limit, two with an absent enforced limit (one row lacks both), and one with both present. Their expected texts quote the readings wherever the check fails, so a wrong value or a lost capture in the three failing rows would show up as a mismatch in the exact string.

@@ -50,6 +50,19 @@
 // to a power limit failure: 3 is a skip, while 2 and 4 are errors in the tables below.
 void fail_op(MockEngineGpu& gpu, const char* operation, std::int64_t code = 0) {
     gpu.mock().set_mock_failure(operation, GpuError{std::string(operation) + " mock failure", code});
+}
+
+// Returns a setup callback that replaces both limits the engine reads after a power limit write; an
+// empty value stands for a reading the driver does not give. The write itself is still accepted.
+Arrange power_limits_read_back(std::optional<std::int64_t> current_w, std::optional<std::int64_t> enforced_w) {
+    // Copies, because both callbacks run after this function has returned.
+    return [current_w, enforced_w](MockEngineGpu& gpu) {
+        gpu.power_limits_filter = [current_w, enforced_w](PowerLimits limits) {
+            limits.power_limit_w = current_w;
+            limits.enforced_power_limit_w = enforced_w;
+            return limits;
+        };
+    };
 }
 
 // The one error code that turns a failed power limit write into a logged skip instead of an error.
@@ -130,17 +143,9 @@
         {"clock offsets rejected", [](MockEngineGpu& gpu) { fail_op(gpu, "apply_clock_offsets"); },
          "error stock GPU reset incomplete: clock offsets: apply_clock_offsets mock failure", {}, {}},
         {"power limit not read back",
-         [](MockEngineGpu& gpu) {
-             // The filter changes the limits the engine reads, not the write, so the restore to
-             // 300 W is accepted and only its check can fail.
-             gpu.power_limits_filter = [](PowerLimits limits) {
-                 limits.power_limit_w = std::nullopt;
-                 // With no current limit to compare, the enforced one decides, and 250 is not the
-                 // expected 300.
-                 limits.enforced_power_limit_w = 250;
-                 return limits;
-             };
-         },
+         // The restore to 300 W is accepted and only its check can fail. With no current limit to
+         // compare, the enforced one decides, and 250 is not the expected 300.
+         power_limits_read_back(std::nullopt, 250),
          "error stock GPU reset incomplete: power limit readback: current=None enforced=Some(250) expected=300", {}, {}},
         {"enforced limit checked when the current one is absent",
          [](MockEngineGpu& gpu) {
@@ -215,15 +220,8 @@
         {"negative", -5, [](MockEngineGpu&) {}, "ok None", {}, {}},
         {"applied", 250, [](MockEngineGpu&) {}, "ok Some(250)", {}, {"ApplyPowerLimit { power_limit_w: 250 }"}},
         {"only the enforced limit matches", 250,
-         [](MockEngineGpu& gpu) {
-             // The current limit reads 260 and the enforced one 250; the match on the enforced
-             // limit alone makes the 250 W request succeed.
-             gpu.power_limits_filter = [](PowerLimits limits) {
-                 limits.power_limit_w = 260;
-                 limits.enforced_power_limit_w = 250;
-                 return limits;
-             };
-         },
+         // The match on the enforced limit alone makes the 250 W request succeed.
+         power_limits_read_back(260, 250),
          "ok Some(250)", {}, {"ApplyPowerLimit { power_limit_w: 250 }"}},
         {"no power-limit control", 250, [](MockEngineGpu& gpu) { fail_op(gpu, "apply_power_limit_w", kNotSupported); },
          "ok None",
@@ -235,15 +233,8 @@
          "nvmlDeviceSetPowerManagementLimit: apply_power_limit_w mock failure",
          {}, {"ApplyPowerLimit { power_limit_w: 250 }"}},
         {"not read back", 250,
-         [](MockEngineGpu& gpu) {
-             // The current limit reads 300 and there is no enforced one, so nothing confirms the
-             // 250 W that was written.
-             gpu.power_limits_filter = [](PowerLimits limits) {
-                 limits.power_limit_w = 300;
-                 limits.enforced_power_limit_w = std::nullopt;
-                 return limits;
-             };
-         },
+         // Neither reading confirms the 250 W that was written.
+         power_limits_read_back(300, std::nullopt),
          "error failed to verify saved profile power limit 250 W for auto-UV final curve: current=Some(300) "
          "enforced=None",
          {}, {"ApplyPowerLimit { power_limit_w: 250 }"}},
@@ -569,15 +560,9 @@
         // The record is written before the limit, so a limit that reached the card unverified (or
         // a daemon that died right after the write) still has the one from before to put back.
         {"a limit that does not read back is remembered all the same", std::nullopt, 300, 250,
-         [](MockEngineGpu& gpu) {
-             // Both readings are hidden, so the accepted write cannot be confirmed. The card may
-             // well be at 250 W now, so {300, 250} has to stay, unlike after a refused write.
-             gpu.power_limits_filter = [](PowerLimits limits) {
-                 limits.power_limit_w = std::nullopt;
-                 limits.enforced_power_limit_w = std::nullopt;
-                 return limits;
-             };
-         },
+         // Both readings are hidden, so the accepted write cannot be confirmed. The card may well
+         // be at 250 W now, so {300, 250} has to stay, unlike after a refused write.
+         power_limits_read_back(std::nullopt, std::nullopt),
          "error failed to verify saved profile power limit 250 W for auto-UV final curve: current=None enforced=None",
          {"ApplyPowerLimit { power_limit_w: 250 }"}, PowerLimitRecord{300, 250}, {}},
         {"no limit puts the remembered one back", PowerLimitRecord{300, 250}, 250, std::nullopt, none, "ok None",
